On the Audio page, clearing a loop length field, or typing text that is not a number, stores 0 or the lowest allowed maximum. An absurdly large number is not converted reliably either. Unreadable text should leave the stored bound alone, and oversized numbers should give the upper limit.

ReadSecondsAsMs passes the field's text to strtod with a null end pointer, so it cannot tell an empty field from a typed 0. OnLoopField then clamps that 0 and stores it as the bound. With loopOpenMaximum at 30000, selecting the text and deleting it gives 0, which ClampL raises to kLoopGap, so 100 is stored and the page is marked as changed. The comment above OnLoopField says that leaving a field also pulls the other bound, so an emptied maximum probably drags the minimum down as well.

The second weakness is the cast to LONG, which happens before any clamping. For "1e30" the product is 1e33, which no LONG can hold, so the conversion is undefined behaviour. On common hardware it typically yields a large negative number, and the clamp would then turn a huge maximum into 100. strtod also accepts "nan", which has no valid integer conversion either.

I give ReadSecondsAsMs the stored bound to return when strtod consumes nothing or the result is not a number. Rejecting the text in OnLoopField with an early return would be the other option, but that would also skip the work done on leaving, where the field's text should probably be rewritten from the record. Returning the stored value makes typed equal to field for any bound already in range, so nothing is stored or marked. The range limit belongs in the reader too, because it has to act while the value is still a double. The limits 0 and kLoopMaxTop lose nothing, since OnLoopField still applies the narrower range of each bound. The reference field has to be bound before the text is read.

With the new lines, an emptied maximum keeps 30000, "1e30" gives 300000 as the maximum and 299900 as the minimum, and "2.5" still gives 2500. A typed "0" is a real number, so it still gives 0 for the minimum and 100 for the maximum, and a negative number ends the same way as before. A test should pin down empty text, "abc", "nan", "1e30" and "0" for both bounds, and check that unreadable text leaves audioPrefsChanged unset.

@@ -450,12 +450,19 @@
     Quietly(ctx, ShowDevice, page);
 }
 
-LONG ReadSecondsAsMs(HWND page, int id) {
+// Text without a number, such as a field just emptied, gives `stored` back.
+LONG ReadSecondsAsMs(HWND page, int id, LONG stored) {
     char text[64] = {};
     GetDlgItemTextA(page, id, text, sizeof text);
-    // Adding a half rounds to the nearest millisecond: "2.5" gives 2500. Text without a number
-    // gives 0, which the caller's clamp then brings into range.
-    return static_cast<LONG>(std::strtod(text, nullptr) * 1000.0 + 0.5);
+    char* end = text;
+    const double ms = std::strtod(text, &end) * 1000.0;
+    if (end == text || std::isnan(ms)) return stored;
+    // Limited while still a double: converting a number that LONG cannot hold is undefined. The
+    // caller's clamp narrows the result to the range of its own bound.
+    if (ms <= 0.0) return 0;
+    if (ms >= kLoopMaxTop) return kLoopMaxTop;
+    // Adding a half rounds to the nearest millisecond: "2.5" gives 2500.
+    return static_cast<LONG>(ms + 0.5);
 }
 
 // The extra mark makes Apply run the step that carries the working copy into the live record.
@@ -467,11 +474,11 @@
 // The loop range's fields: typing stores the clamped value; leaving also pulls the other bound.
 void OnLoopField(HWND page, PrefsSheetContext* ctx, bool minimum, bool leaving) {
     AppPrefs* p = ctx->working;
+    LONG& field = minimum ? p->loopOpenMinimum : p->loopOpenMaximum;
     // Each bound is held to its own range first: "400" typed as the maximum becomes 300000, and
     // "0" becomes 100.
-    const LONG typed = minimum ? ClampL(ReadSecondsAsMs(page, kPrefsIdLoopMin), 0, kLoopMinTop)
-                               : ClampL(ReadSecondsAsMs(page, kPrefsIdLoopMax), kLoopGap, kLoopMaxTop);
-    LONG& field = minimum ? p->loopOpenMinimum : p->loopOpenMaximum;
+    const LONG typed = minimum ? ClampL(ReadSecondsAsMs(page, kPrefsIdLoopMin, field), 0, kLoopMinTop)
+                               : ClampL(ReadSecondsAsMs(page, kPrefsIdLoopMax, field), kLoopGap, kLoopMaxTop);
     if (field != typed) {
         field = typed;
         MarkAudio(page, ctx);
